A key selected in the key graph by a message from the other view keeps whatever drag start its record already held, while a key selected through the graph's own selection calls gets its present position. The same gap exists when a rubber band gives a key its selection back after leaving it. If the key's value has changed since, the next use of the drag start works from an outdated position. In both cases a key that becomes selected should start from where it is now. A key that a message leaves selected must keep its drag start, even when the message clears first.

Each key record carries `dragStartTime` and `dragStartValue` next to its `selected` flag. These two fields are meant to hold the key's position when it was last selected or pressed, because a drag measures from there. They are therefore only useful if every path that turns the flag on also refreshes them.

The local paths do this. `selectKey` sets the flag and then copies the key's time and the result of `getKeyValue` into the drag start. `selectOnlySpans` does the same for each key in a span, and `refreshDragStart` does it at a press for the keys that are selected. The path for messages from elsewhere does not: `applyKeyMessage` hands the index lists to `Private::setSelected`, which writes `selected` and nothing else.

Take a key at time 4800 whose record holds a `dragStartValue` of 1.0, and whose present value is 5.0. If `selectKey` selects it, the record ends with a drag start of 5.0. If a message with its index in `selectedKeys` selects it, the present lines leave 1.0 in place. An offset of 2.0 applied to that drag start gives 3.0, whereas 7.0 is what the user would expect. With the new lines the message path also stores 5.0.

How often this shows on screen depends on the callers. The graph's mouse code calls `refreshDragStart`, which probably happens at every press, so an ordinary drag repairs the stale position before using it. That still leaves the record wrong between the message and the press, and it makes correctness depend on every future user of the drag start calling `refreshDragStart` first. I prefer the record to be right as soon as the key is selected.

The obvious repair is to let `setSelected` refresh the drag start of every index it selects. That is too broad. A message may name a key that is already selected, and if a drag is under way at that moment, overwriting its start would make the key measure the rest of the drag from a position it has already moved to. The present lines never touch the drag start of such a key, and that part of their behaviour is right.

So the rule has to be about the transition: a key that goes from deselected to selected gets its present position, and a key that stays selected keeps what it has. `Private::setSelected` now takes one record, the new flag and the key's present value, and decides by comparing the new flag with the old one before it stores it.

Clearing complicates this. `applyKeyMessage` currently calls `deselectAllKeys` on the records when `clearSelection` is set, and only then applies the lists. If I kept that order, a message that clears everything and selects the same key again would look like a transition, although the key is selected both before and after. A sender that describes its whole selection this way would reset the drag start of every key it keeps.

For that reason the message is first worked out on a separate array of flags. It starts with every flag false when the message clears, and otherwise as a copy of the present selection. The selected list is applied to it, then the deselected list, and only the final flags are compared with the records. Consider a selected key with a drag start of 2.0 and a present value of 5.0, and a message that clears and selects it again: it stays selected and keeps 2.0, exactly as it does today.

The order of clearing, selecting and deselecting stays as it is, so an index in both lists still ends deselected. Because the records only see the final flag, a deselected key named in both lists does not get a new drag start from a selection that never takes effect. Indexes outside the records are still ignored, since the flags array has one entry per record and the helper that fills it checks `isKey`.

The array costs one bool per key for each message, so I return early when the message neither clears nor names this property. `applyKeyMessage` is probably called on every channel of the graph, while many messages will concern only one of them. The early return comes after `getKeyCache`, so the records are still brought up to date on every call, as now.

`selectInBox` has a smaller version of the same gap. It refreshes the drag start of keys inside the box, but a key outside only gets `selectedAtPress` back. Suppose a band that deselects covers a selected key while its value is 1.0, the value then changes to 4.0, and the band shrinks past the key. The present lines select it again with a drag start of 1.0. Using the same `setSelected` for every key gives it 4.0, because it has just become selected.

Inside the box I keep the unconditional refresh, even for keys that the band deselects or that were selected already, because that is what the present lines do. The `changed` lists are still built by comparing the old and new flags before the flag is stored, so the message that the band publishes has the same contents. I also read the key's value once per iteration instead of once for the box test and once for the drag start.

Writing the two drag start fields now happens in `setDragStart`, and `selectKey`, `selectOnlySpans`, `refreshDragStart` and `selectInBox` use it too. For the first three this changes nothing: `selectKey` still refreshes even when it deselects, and `selectOnlySpans` still refreshes every key in its spans. The point is that the selection paths share one definition, so that the next one to be written does not forget half of it as the message path did.

A test should give a channel a key whose value changes after its record exists, select it with a message, and check both `selected` and the drag start through `getKeyCache`. A second case should send a clearing message that selects an already selected key again and expect its drag start to be untouched. A third should name one index in both lists and expect it to end deselected with its old drag start. The last should shrink a deselecting band after a value change and expect the restored key to start from its new value.

@@ -23,7 +23,15 @@
     bool isKey(int index) const { return index >= 0 && index < keyCache.size(); }
     bool hasTimesOf(const KeyGraphKeys &keys) const;
     void rebuild(const KeyGraphKeys &keys);
-    void setSelected(const QVector<qint32> &indexes, bool selected);
+    // Makes the present position of a key its drag start; value is its present value.
+    static void setDragStart(VxKeyGraphKey &key, double value);
+    // Sets the flag of one key, and its drag start when the key becomes selected by it.
+    static void setSelected(VxKeyGraphKey &key, bool selected, double value);
+
+    // The selection as one flag a record, to work out a change before the records see it.
+    QVector<bool> selectedFlags() const;
+    void setFlags(QVector<bool> &flags, const QVector<qint32> &indexes, bool selected) const;
+    void applyFlags(const QVector<bool> &flags, const KeyGraphKeys &keys);
 
     VxKeyCommunication *keyBus = nullptr;
     bool cacheValid = false;
@@ -69,13 +77,43 @@
     keyCache.swap(fresh);
 }
 
-void VxKeyGraphChannel::Private::setSelected(const QVector<qint32> &indexes, bool selected)
+void VxKeyGraphChannel::Private::setDragStart(VxKeyGraphKey &key, double value)
+{
+    key.dragStartTime = key.time;
+    key.dragStartValue = value;
+}
+
+void VxKeyGraphChannel::Private::setSelected(VxKeyGraphKey &key, bool selected, double value)
+{
+    // A key that was selected before keeps its drag start, because a drag may be using it.
+    if (selected && !key.selected)
+        setDragStart(key, value);
+    key.selected = selected;
+}
+
+QVector<bool> VxKeyGraphChannel::Private::selectedFlags() const
+{
+    QVector<bool> flags(keyCache.size(), false);
+    for (int i = 0; i < keyCache.size(); ++i)
+        flags[i] = keyCache.at(i).selected;
+    return flags;
+}
+
+void VxKeyGraphChannel::Private::setFlags(QVector<bool> &flags, const QVector<qint32> &indexes,
+                                          bool selected) const
 {
     // Indexes outside the records, such as those of keys that no longer exist, are ignored.
     for (const qint32 index : indexes) {
         if (isKey(index))
-            keyCache[index].selected = selected;
-    }
+            flags[index] = selected;
+    }
+}
+
+// The flags and the keys must both be those of the present records.
+void VxKeyGraphChannel::Private::applyFlags(const QVector<bool> &flags, const KeyGraphKeys &keys)
+{
+    for (int i = 0; i < keyCache.size(); ++i)
+        setSelected(keyCache[i], flags.at(i), keys.value(i));
 }
 
 VxKeyGraphChannel::VxKeyGraphChannel(VxKeyCommunication *keyBus)
@@ -205,8 +243,7 @@
         return;
     VxKeyGraphKey &key = d->keyCache[index];
     key.selected = selected;
-    key.dragStartTime = key.time;
-    key.dragStartValue = getKeyValue(index);
+    d->setDragStart(key, getKeyValue(index));
 }
 
 void VxKeyGraphChannel::deselectAllKeys()
@@ -228,8 +265,7 @@
         for (int i = qMax(span.first, 0); i < qMin(span.last, d->keyCache.size()); ++i) {
             VxKeyGraphKey &key = d->keyCache[i];
             key.selected = true;
-            key.dragStartTime = key.time;
-            key.dragStartValue = keys.value(i);
+            d->setDragStart(key, keys.value(i));
         }
     }
 }
@@ -260,12 +296,19 @@
 void VxKeyGraphChannel::applyKeyMessage(const VxKeyMessage &message)
 {
     getKeyCache();
+    const QVector<qint32> selected = message.selectedKeys.value(getProperty());
+    const QVector<qint32> deselected = message.deselectedKeys.value(getProperty());
+    // A message about other properties only leaves this selection as it is.
+    if (!message.clearSelection && selected.isEmpty() && deselected.isEmpty())
+        return;
     // Clearing comes first, then selection, then deselection, so an index in both lists ends
-    // deselected.
-    if (message.clearSelection)
-        deselectAllKeys();
-    d->setSelected(message.selectedKeys.value(getProperty()), true);
-    d->setSelected(message.deselectedKeys.value(getProperty()), false);
+    // deselected. The records get only the outcome: a key that is cleared and selected again by
+    // one message has not become selected, and keeps its drag start.
+    QVector<bool> flags = message.clearSelection ? QVector<bool>(d->keyCache.size(), false)
+                                                 : d->selectedFlags();
+    d->setFlags(flags, selected, true);
+    d->setFlags(flags, deselected, false);
+    d->applyFlags(flags, getKeys());
 }
 
 void VxKeyGraphChannel::refreshDragStart()
@@ -279,8 +322,7 @@
         key.selectedAtPress = key.selected;
         if (!key.selected)
             continue;
-        key.dragStartTime = key.time;
-        key.dragStartValue = keys.value(i);
+        d->setDragStart(key, keys.value(i));
     }
 }
 
@@ -293,17 +335,17 @@
     QVector<qint32> changed[2];
     for (int i = 0; i < d->keyCache.size(); ++i) {
         VxKeyGraphKey &key = d->keyCache[i];
-        const bool inside = box.contains(key.time, keys.value(i));
+        const double value = keys.value(i);
+        const bool inside = box.contains(key.time, value);
         // A key outside the box returns to its state at the press, so shrinking the box undoes its
-        // earlier effect.
+        // earlier effect. When that selects it again, its drag start is its present position.
         const bool flag = inside ? selected : key.selectedAtPress;
         if (key.selected != flag)
             changed[flag].append(i);
-        key.selected = flag;
-        if (inside) {
-            key.dragStartTime = key.time;
-            key.dragStartValue = keys.value(i);
-        }
+        d->setSelected(key, flag, value);
+        // Inside the box the drag start is renewed even when the flag stays the same.
+        if (inside)
+            d->setDragStart(key, value);
     }
     if (!d->keyBus)
         return;
